The fixed-position move generator tests have White to move throughout, so nothing compares Black's captures, quiet moves, evasions or castling with an expected result. A fault in Black's pawn directions, promotions or en passant could slip through. We want the existing positions to check the opposite colour too, ignoring emission order there, and the quiet-check walk to start from Black's side as well. Please also add hand-written Black expectations for captures, queen promotions, en passant and under-promotions. White's exact-order checks must stay as strict as they are.

generated() lends a generator a buffer, runs it once on the board it is given and returns the texts of the filled part. The tests then compare that result with a list, and the boards they pass have White to move: the start position is read with "w KQkq" and the double-check position with "w K". Black's half of the generators is therefore never set against anything in these lists. Pawn moves are where this matters most, because direction, promotion rank and en passant rank all depend on the colour.

The quiet-check walk does not close this gap. According to the comment at the top, it sets generate_checks against generate_legal and gives_check, so it is a consistency test between functions. If Black's double pushes were missing from both generate_checks and generate_legal, the two would still agree with each other. What is needed is an independent expectation for Black, and the White lists already hold one: chess is symmetric under swapping the colours and turning the ranks over.

I therefore put the comparison into generated() itself. It builds the colour-mirrored board with flip_board, runs the same generator there, maps the moves back and expects the same moves as on the original board. Writing a Black twin of each list by hand would be the other way, but that doubles the text to maintain and leaves the next new position uncovered unless somebody remembers its twin. Inside generated(), each position passed to it is covered without any change to the test that passes it.

Mapping a move back is a single XOR. relative_square mirrors a square as s ^ 56 for Black, and the move word keeps the destination in bits 0 to 5 and the origin in bits 6 to 11, so XOR with make_move_word(56, 56) mirrors both squares at once. The promotion type and the en passant and castling flags lie above those bits and are untouched. Castling is encoded as king takes own rook, so it needs no special case either.

The order must not be part of the mirrored comparison. The capture test's comment says that each piece's targets come in ascending order, and turning the ranks over does not preserve ascending square order, so a correct generator may well list Black's moves differently. Both sides are sorted before they are compared. generated() still returns the original board's texts unsorted, so the exact-order expectations on White keep their full strength.

Take the start position with generate_quiets. Today the generator runs once and gives White's 20 moves, and Black's are never looked at. With the mirror, it runs again with Black to move; a7a6 is 48 to 40, which the XOR turns into 8 to 16, or a2a3. If Black's double pushes were missing, the first result would still hold 20 moves but the mirrored one only 12, and the test would fail and print the FEN of the position.

A mirror check alone depends on flip_board being right, so I also want Black positions read straight from a FEN with their moves written out. The first is the capture position with the colours swapped: b3c4 becomes b6c5, e5d6 becomes e4d3, and a7b8q becomes a2b1q, for eight captures in all. The second has a black pawn on g2 and a white rook on h1. Its quiet moves are six under-promotions and five king moves, and its captures are g2g1q and g2h1q. These lists are sorted too, since they are meant to pin which moves exist and not Black's order.

The quiet-check test gets the same treatment: each position is also walked from its mirror, to the same depth of 2. That makes Black the side to move at the root and gives it the material that White has in the original position. The walk roughly doubles in work, which should be acceptable at that depth. The comment at the top of the file also has to say what generated() now does, because a failure reported from inside a helper would otherwise surprise the reader.

@@ -1,7 +1,9 @@
 /*
  * Compares the move generators' output, written as text, with exact lists on fixed positions, so a
  * changed emission order fails just as a missing move does. Most tests pass a generator to
- * generated(), which lends it a buffer and hands the filled part to texts(). The quiet-check test
+ * generated(), which lends it a buffer and hands the filled part to texts(). generated() also runs
+ * the generator on the colour-mirrored position and expects the same moves there, in any order, so
+ * a position written for one side checks the other side as well. The quiet-check test
  * has no expected list: it walks the legal move tree and sets generate_checks against
  * generate_legal and gives_check in the positions where the side to move is not in check.
  */
@@ -22,12 +24,29 @@
     return result;
 }
 
+MoveTexts sorted(MoveTexts moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The same move on the colour-mirrored board: both squares change rank as in relative_square, the
+// promotion type and the flags stay.
+constexpr Move mirrored(Move m) { return m ^ make_move_word(56, 56); }
+
 // The generator fills the buffer and returns how many entries it wrote; entries past that count
-// are not read.
+// are not read. The mirrored moves are compared sorted, because turning the ranks over changes
+// the order of the squares.
 template <typename Generator>
 MoveTexts generated(const Board& b, Generator generate) {
     MoveEntry list[MaxMoves];
-    return texts(list, generate(b, list));
+    const MoveTexts result = texts(list, generate(b, list));
+    Board mirror;
+    flip_board(mirror, b);
+    const int n = generate(mirror, list);
+    for (int i = 0; i < n; i++)
+        list[i].move = mirrored(list[i].move);
+    EXPECT_EQ(sorted(texts(list, n)), sorted(result)) << "mirror of " << board_to_fen(b);
+    return result;
 }
 
 TEST_F(BoardTest, StartPositionEmissionOrder) {
@@ -60,6 +79,20 @@
     const Board b = board_from("1n1rk3/P1P5/8/3pP3/2n1b3/1Q3N2/8/4K2R w K d6 0 1");
     EXPECT_EQ(generated(b, generate_captures),
               (MoveTexts{"a7b8q", "c7d8q", "c7b8q", "a7a8q", "c7c8q", "e5d6", "b3c4", "b3b8"}));
+}
+
+TEST_F(BoardTest, BlackCapturesAndPromotions) {
+    // Read from FENs of their own, so these lists do not depend on flip_board. They are sorted:
+    // they fix which moves Black has, not their order.
+    // The position of the test above with the colours swapped.
+    const Board captures = board_from("4k2r/8/1q3n2/2N1B3/3Pp3/8/p1p5/1N1RK3 b k d3 0 1");
+    EXPECT_EQ(sorted(generated(captures, generate_captures)),
+              (MoveTexts{"a2a1q", "a2b1q", "b6b1", "b6c5", "c2b1q", "c2c1q", "c2d1q", "e4d3"}));
+    // Queen promotions with the captures, the other three pieces with the quiets.
+    const Board promotions = board_from("4k3/K7/8/8/8/8/6p1/7R b - - 0 1");
+    EXPECT_EQ(sorted(generated(promotions, generate_captures)), (MoveTexts{"g2g1q", "g2h1q"}));
+    EXPECT_EQ(sorted(generated(promotions, generate_quiets)),
+              (MoveTexts{"e8d7", "e8d8", "e8e7", "e8f7", "e8f8", "g2g1b", "g2g1n", "g2g1r", "g2h1b", "g2h1n", "g2h1r"}));
 }
 
 TEST_F(BoardTest, EvasionOrderAndLimits) {
@@ -197,6 +230,10 @@
     for (const char* fen : fens) {
         Board b = board_from(fen);
         expect_checks_complete(b, 2);
+        // Once more with the colours swapped, so that Black moves first and has White's material.
+        Board mirror;
+        flip_board(mirror, b);
+        expect_checks_complete(mirror, 2);
     }
 }
 
